The MIDI input tests can pass on broken audio. A NaN in the output counts as quiet, so the test that expects silence accepts it. That test also looks at the left channel alone. If the processor leaves a block unwritten, the samples of the previous block are measured again, so a note can seem to sound on. The heavy MIDI block test never listens to what it played.

Make these tests fail when a rendered sample in either channel is not finite, when the right channel is not silent where silence is expected, and when the heavy block yields no sound. Keep the existing checks.

The tests judge the processor partly by what they hear, and most of that goes through `render` and `peak`. `render` passes the same `output` buffer to `processBlock` again and again, copies channel 0 into a vector and checks that `midi` is empty. `peak` then reduces the vector to one number. Neither of them asks whether the samples are usable numbers, and `render` never reads channel 1.

The NaN case is the most serious, because it makes a check pass for the wrong reason. `peak` computes `std::max (result, std::abs (samples[i]))`, and `std::max` returns its first argument unless that argument is less than the second. Every less-than comparison with a NaN is false, so `result` stays as it was. If all samples of a render are NaN, `peak` returns 0.0f, and `EXPECT_LT (peak (left), audible)` in the editor entries test accepts this as silence. An infinity fails that check, but it satisfies any check that asks for a level above some threshold.

The second weakness is the reused buffer. Suppose one block leaves samples of up to 0.2 in `output` and the next `processBlock` call returns without writing. Today `render` appends the same samples a second time and `peak` reports 0.2 for a block that was never produced. With `output.clear()` before the call, the same situation gives zeros and a peak of 0, so a check that the note still sounds fails as it should.

I considered filling the buffer with NaN or a loud constant before each block, which would also expose a processor that adds to what it is given. That demands more than these tests need: it makes every test depend on how the processor treats incoming buffer contents. Clearing is enough to keep one block's samples from standing in for the next, and it changes nothing for a processor that writes its whole output.

For the finiteness check I prefer the point where a block is taken over to `peak` itself. If `peak` returned infinity for a NaN, the silence check would fail, but the checks for a minimum level would then pass. Many renders are also never given to `peak`, since their tests only look at module state. In `takeBlock`, a per-block check with `std::isfinite` covers all of them, for both channels, and names the channel that is wrong. `peak` keeps its arithmetic and gets a comment saying why it may rely on that.

The return type of `render` should stay a plain vector of the left channel, because the tests concatenate and index it directly. Returning a pair would touch many tests that have no interest in the right side. I therefore keep the right channel of the last render in a fixture member, `rightOutput`, which each render empties first. The editor entries test can then apply its silence limit to both channels. Its modules are all expected to be finished, so there is nothing that should sound on one side only.

Two tests bypass `render` because they count allocations around a single `processBlock` call. They would miss the new checks, so they need a shared way to render one counted block. `renderWithoutAllocating` does the clearing before the `AllocationCounter` exists, and its scope ends before `takeBlock` grows any vector. Only `processBlock` and the reading of the count happen inside that scope, so the test's own vectors cannot disturb the result. The expectation of 0u allocations stays exactly as it is.

The audition test then gets its first block of `held` from that helper instead of assigning it from the buffer by hand. The contents are the same left channel samples, and the eight further blocks are appended as before. The test additionally gains the empty `midi` check for the counted block, which it did not have. That should hold, because the heavy block test already expects an empty buffer after a counted block that includes an on-screen key.

The heavy block test has a gap of its own. It checks the allocation count and the empty buffer, so a processor that discarded every message would pass. Looking at the heavy block alone would not help, because a note becomes audible only some 600 samples after it starts, which is probably later than the end of that block. I render four more blocks and require their peak to exceed `audible`. These later blocks are also where a NaN caused by the dense mix of bends, pressure and notes would most likely appear, and `render` checks each of them.

I expect that level check to be safe. The loop in that test pushes notes to modules 1 to 8 at velocity 100 and sends no release for them through the same queue, so something should still be sounding afterwards. The limit is the one already used to tell sound from the engine's residual offsets, which is far more lenient than a check on loudness. I do not ask for particular notes on particular modules, because that would depend on the order in which the queue and the MIDI buffer are applied.

The new checks are all non-fatal, which suits helpers that return a vector, since the fatal gtest assertions cannot be used in such functions. A block with many bad samples gives one failure per channel instead of one per sample, because `std::all_of` collapses them into a single result. One limitation is that `std::isfinite` is only meaningful if the tests are built without fast-math options. That is probably the case, but it still has to be checked.

What should be pinned down is therefore in the fixture and three tests: finite samples in both channels for every block rendered through it, silence on both sides for dropped editor entries, no allocation in the counted blocks, and audible sound after the heavy one. No processor code has to change for this, and the level checks that exist today keep their thresholds.

@@ -48,19 +48,58 @@
     }
 
     // Renders whole blocks with the MIDI queued so far in the first of them;
-    // returns the left channel of all blocks together.
+    // returns the left channel of all blocks together and keeps the right one
+    // in rightOutput.
     std::vector<float> render (int numBlocks = 1)
     {
         std::vector<float> left;
+        rightOutput.clear();
 
         for (int b = 0; b < numBlocks; ++b)
         {
+            // A block the processor leaves unwritten reads as silence, not
+            // as the block before it.
+            output.clear();
             p->processBlock (output, midi);
-            EXPECT_TRUE (midi.isEmpty()) << "MIDI input leaves the buffer empty";
-            left.insert (left.end(), output.getReadPointer (0), output.getReadPointer (0) + blockSize);
+            takeBlock (left);
         }
 
         return left;
+    }
+
+    // One block, rendered as render() does, in which the processor must not
+    // allocate.
+    std::vector<float> renderWithoutAllocating()
+    {
+        std::vector<float> left;
+        rightOutput.clear();
+        output.clear();
+
+        {
+            ulka::test::AllocationCounter counter;
+            p->processBlock (output, midi);
+            EXPECT_EQ (counter.count(), 0u);
+        }
+
+        takeBlock (left);
+        return left;
+    }
+
+    // Checks the block just rendered and appends it to left and rightOutput.
+    void takeBlock (std::vector<float>& left)
+    {
+        EXPECT_TRUE (midi.isEmpty()) << "MIDI input leaves the buffer empty";
+
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        {
+            const auto* samples = output.getReadPointer (channel);
+            const bool finite = std::all_of (samples, samples + blockSize,
+                                             [] (float s) { return std::isfinite (s); });
+            EXPECT_TRUE (finite) << "a NaN or an infinity in channel " << channel;
+
+            auto& collected = channel == 0 ? left : rightOutput;
+            collected.insert (collected.end(), samples, samples + blockSize);
+        }
     }
 
     void add (const juce::MidiMessage& message, int position = 0) { midi.addEvent (message, position); }
@@ -86,6 +125,8 @@
     static float peak (const std::vector<float>& samples, size_t from = 0)
     {
         float result = 0.0f;
+        // std::max passes over a NaN here; takeBlock() has already failed
+        // the test for one.
         for (size_t i = from; i < samples.size(); ++i)
             result = std::max (result, std::abs (samples[i]));
         return result;
@@ -94,6 +135,8 @@
     std::unique_ptr<UlkaAudioProcessor> p;
     juce::AudioBuffer<float> output;
     juce::MidiBuffer midi;
+    // The right channel of the last render.
+    std::vector<float> rightOutput;
 };
 }
 
@@ -389,7 +432,8 @@
         EXPECT_TRUE (voice->isFinished()) << "module " << voice->moduleNumber();
         EXPECT_EQ (voice->pitch().pitchBendTarget, 1.0);
     }
-    EXPECT_LT (peak (left), audible);
+    EXPECT_LT (peak (left), audible) << "left channel";
+    EXPECT_LT (peak (rightOutput), audible) << "right channel";
 }
 
 TEST_F (MidiInputTest, OnScreenKeyboardNotesPlayAndHostNotesShowOnIt)
@@ -421,13 +465,7 @@
     render();
 
     audition.noteOn (1, 60, 0.5f);
-    std::vector<float> held;
-    {
-        ulka::test::AllocationCounter counter;
-        p->processBlock (output, midi);
-        EXPECT_EQ (counter.count(), 0u);
-        held.assign (output.getReadPointer (0), output.getReadPointer (0) + blockSize);
-    }
+    auto held = renderWithoutAllocating();
     const auto more = render (8);
     held.insert (held.end(), more.begin(), more.end());
 
@@ -505,10 +543,12 @@
     for (int m = 0; m <= 9; ++m)
         p->getModuleNoteQueue().push ({ m, juce::MidiMessage::noteOn (1, 50 + m, static_cast<juce::uint8> (100)) });
 
-    ulka::test::AllocationCounter counter;
-    p->processBlock (output, midi);
-    EXPECT_EQ (counter.count(), 0u);
-    EXPECT_TRUE (midi.isEmpty());
+    renderWithoutAllocating();
+
+    // A note is heard only some 600 samples after its start, so the blocks
+    // that follow tell whether the heavy one was played.
+    const auto following = render (4);
+    EXPECT_GT (peak (following), audible) << "the heavy block's notes are heard";
 }
 
 TEST_F (MidiInputTest, HeldKeyIsTheFirstKeyDownUntilAllAreUp)
